The message tests hardly cover errors that carry their own arguments. The one error with an argument is reported while quiet and without a log, so its text is never compared, and the comment there wrongly says that `%d` has no argument. Please cover the finished text of `MSG_FAIL` messages with arguments: their order before the origin tag, a quiet error in the log, code page 850 translation, percent signs in an argument, and the screen limit with the tag included. Most real errors probably carry arguments, so a mix-up there should fail a test. Keep every existing check.

`MSG_FAIL` takes an origin tag, a format and optional arguments. It sets `MsgErr` to -1 and calls `MsgOut` with those arguments followed by the tag text, so that the last `(%s)` of the format receives the tag. Callers rely on this ordering whenever they report something with a number or a name in it. That is why I want tests that compare the finished text.

Two present tests call the macro. `ErrorCarriesTheOriginTag` compares the full line on the screen and in the log, but its format has a single conversion, the one for the tag. `ErrorWithoutLogAndQuietGoesNowhereButSetsTheCode` does pass an argument, the 7 for `%d`, but it sets `MsgQuiet` to 1 and captures only standard output, which it expects to be empty. No check there sees the expanded text.

The comment above the quiet test makes this worse, because it says that the format's `%d` has no argument. The call plainly passes 7. A reader who believes the comment would think that the test relies on a malformed format, and might repair something that is not broken. I correct the comment to say that 7 fills `%d` and the tag fills `%s`.

Take the call with `"*** failed %d! (%s)\n"`, the tag parts `QORprm`, `PrmRead` and `9`, and the argument 7. Under the present lines the test learns that the result is -1, that `MsgErr` is -1 and that the screen is empty. If the tag and the 7 changed places, those three checks could still hold. With a log capture in place, the expected log is `*** failed 7! (QORprm.PrmRead.9)` plus a newline, and swapped arguments could not produce that line.

To write such cases I need both captures around a `MSG_FAIL` call. `Emit` already sets up the log capture and the standard output capture, but it is tied to `MsgOut("%s", text)`. `ErrorCarriesTheOriginTag` therefore repeats the same steps by hand in a nested block. Several more cases would mean several more copies of that block, each with its own chance of reading a capture too early.

I therefore move the capturing into a small template, `Capture`, which runs any callable that returns the message code and hands back a `Seen`. `Emit` becomes a call of it with the same `"%s"` format, so its existing users get the same three values. I considered a variadic helper that forwards a format and arguments, but `MSG_FAIL` pastes the format into a printf-like call, and a forwarded format would no longer be a literal that the compiler can check. A lambda keeps the literal format and its arguments together at the call.

The order of arguments deserves a case with more than one of them. A format with `%s`, two `%d` and the final `(%s)`, given `a.prm`, 7 and 12, must yield `*** a.prm: 7 of 12 rows! (QORprm.PrmRead.9)`. I use different values so that an exchange of the two numbers shows up as well. Screen and log must agree here, because the line is plain ASCII and the screen translation leaves it alone.

The translation to code page 850 is checked today with text sent through `Emit`. An error message puts the argument in the middle of a longer line, with the tag behind it, so I add one such line to that test. The bytes F6 and DF in the argument must stay as they are in the log and become 94 and E1 on the screen, while the surrounding text and the tag remain unchanged. I write these bytes as escapes and split the literal before the `e`, since that letter would otherwise be read as part of the hexadecimal escape.

The overflow test fixes the limit at 3998 characters that still fit and 3999 that do not. For an error, the length that counts should be that of the finished line, including the tag. The ending made of a space, the tag in parentheses and a newline is 20 characters long, so an argument of 3978 characters gives a line that fits, and one of 3979 gives a line of 3999. The second must show the overflow notice on the screen, keep the whole line in the log and still return -1. I compute the lengths from the ending's size, which keeps the boundary exact if somebody picks another tag.

Percent signs need the same attention. The present test shows that `100 %s done` survives as the argument of an information message. For an error I pass `100 %d done` as the argument, and the screen and the log must both show it literally in front of the tag. A second round of formatting over the expanded line would have no matching argument for that `%d`, so it would be a real defect and not just a cosmetic one.

`MsgErr` stays at -1 once an error is reported, and that changes what later messages show and return. In the two existing tests that I extend, I therefore put the error last, after the information messages. The remaining error cases are tests of their own. The fixture resets the message settings before and after each test, so the code does not carry over from one to another. They also need no `MsgVerbose`, because an error is shown at level 0.

Every existing expectation stays, and the hand-written block in `ErrorCarriesTheOriginTag` only gives way to the shared helper. The expected values follow from the documented behaviour of the macro and from the limits and translations that these tests already pin down. What I leave alone is an error on a UTF-8 terminal, since that conversion has its own rules for sequences and does not bear on how arguments and tag are put together.

@@ -23,13 +23,19 @@
   int result;
 };
 
-// The text is passed as the argument of "%s", so any percent signs in it are printed as they are.
+// Runs a call that reports one message and returns its code, such as MSG_FAIL with arguments.
 // Both captures exist before the call and are read after it.
-Seen Emit(const char* text) {
+template <typename Call>
+Seen Capture(Call call) {
   zt::LogCapture log;
   zt::StdoutCapture out;
-  int r = MsgOut("%s", text);
+  int r = call();
   return {out.text(), log.text(), r};
+}
+
+// The text is passed as the argument of "%s", so any percent signs in it are printed as they are.
+Seen Emit(const char* text) {
+  return Capture([text] { return MsgOut("%s", text); });
 }
 
 // The rows show that the log copy appears whenever MsgVerbose is positive. The screen copy appears
@@ -66,8 +72,8 @@
   EXPECT_EQ("quiet error\n", s.log);
 }
 
-// MSG_FAIL returns -1 and also stores it in MsgErr. The format's %d has no argument here, and with
-// quiet set nothing reaches standard output.
+// MSG_FAIL returns -1 and also stores it in MsgErr. The 7 fills the format's %d and the tag its %s,
+// but with quiet set nothing reaches standard output.
 TEST_F(MsgTest, ErrorWithoutLogAndQuietGoesNowhereButSetsTheCode) {
   MsgQuiet = 1;
   zt::StdoutCapture out;
@@ -77,18 +83,35 @@
   EXPECT_EQ("", out.text());
 }
 
+// With a log, the same quiet error is written there in full; only the screen copy is missing.
+TEST_F(MsgTest, QuietErrorIsLoggedWithArgumentAndTag) {
+  MsgQuiet = 1;
+  const Seen s = Capture([] {
+    return MSG_FAIL(MsgTag("QORprm", "PrmRead", "9"), "*** failed %d! (%s)\n", 7);
+  });
+  EXPECT_EQ("", s.screen);
+  EXPECT_EQ("*** failed 7! (QORprm.PrmRead.9)\n", s.log);
+  EXPECT_EQ(-1, s.result);
+}
+
 // The three parts of MsgTag are joined with dots and fill the %s of the format. For example,
 // ZIRidev, Main and 16 become "(ZIRidev.Main.16)". The screen and the log get the same line.
 TEST_F(MsgTest, ErrorCarriesTheOriginTag) {
-  Seen s;
-  {
-    zt::LogCapture log;
-    zt::StdoutCapture out;
-    s.result = MSG_FAIL(MsgTag("ZIRidev", "Main", "16"), "*** erroneous initialization! (%s)\n");
-    s.screen = out.text();
-    s.log = log.text();
-  }
+  const Seen s = Capture([] {
+    return MSG_FAIL(MsgTag("ZIRidev", "Main", "16"), "*** erroneous initialization! (%s)\n");
+  });
   EXPECT_EQ("*** erroneous initialization! (ZIRidev.Main.16)\n", s.log);
+  EXPECT_EQ(s.log, s.screen);
+  EXPECT_EQ(-1, s.result);
+}
+
+// The arguments fill the conversions in the order given, and the tag takes the last one.
+TEST_F(MsgTest, ErrorArgumentsComeBeforeTheOriginTag) {
+  const Seen s = Capture([] {
+    return MSG_FAIL(MsgTag("QORprm", "PrmRead", "9"), "*** %s: %d of %d rows! (%s)\n",
+                    "a.prm", 7, 12);
+  });
+  EXPECT_EQ("*** a.prm: 7 of 12 rows! (QORprm.PrmRead.9)\n", s.log);
   EXPECT_EQ(s.log, s.screen);
   EXPECT_EQ(-1, s.result);
 }
@@ -104,6 +127,12 @@
   s = Emit("Größe");
   EXPECT_EQ("Gr\xF6\xDF" "e", s.log);
   EXPECT_EQ("Gr\x94\xE1" "e", s.screen);
+  // The argument of an error is translated in the same way.
+  s = Capture([] {
+    return MSG_FAIL(MsgTag("QORprm", "PrmRead", "9"), "*** %s! (%s)\n", "Gr\xF6\xDF" "e");
+  });
+  EXPECT_EQ("*** Gr\xF6\xDF" "e! (QORprm.PrmRead.9)\n", s.log);
+  EXPECT_EQ("*** Gr\x94\xE1" "e! (QORprm.PrmRead.9)\n", s.screen);
 }
 
 // With MsgScreenUtf8 set, each high byte alone is converted as Windows-1252 to UTF-8. Where
@@ -140,10 +169,32 @@
   EXPECT_EQ(longer, s.log);
 }
 
+// The limit holds for the finished line of an error, so the origin tag counts as well.
+TEST_F(MsgTest, OriginTagCountsTowardsTheOverflowLimit) {
+  const auto fail = [](const std::string& text) {
+    return Capture([&text] {
+      return MSG_FAIL(MsgTag("QORprm", "PrmRead", "9"), "%s (%s)\n", text.c_str());
+    });
+  };
+  const std::string tail = " (QORprm.PrmRead.9)\n";
+  const std::string fits(3998 - tail.size(), 'x'), longer(3999 - tail.size(), 'y');
+  Seen s = fail(fits);
+  EXPECT_EQ(fits + tail, s.screen);
+  s = fail(longer);
+  EXPECT_EQ("--- message buffer overflow!\n", s.screen);
+  EXPECT_EQ(longer + tail, s.log);
+  EXPECT_EQ(-1, s.result);
+}
+
 TEST_F(MsgTest, PercentInTheTextIsNotInterpretedAgain) {
   MsgVerbose = 1;
   Seen s = Emit("100 %s done\n");
   EXPECT_EQ("100 %s done\n", s.screen);
+  s = Capture([] {
+    return MSG_FAIL(MsgTag("QORprm", "PrmRead", "9"), "*** %s! (%s)\n", "100 %d done");
+  });
+  EXPECT_EQ("*** 100 %d done! (QORprm.PrmRead.9)\n", s.screen);
+  EXPECT_EQ(s.screen, s.log);
 }
 
 // MsgOut(nullptr) returns 0 even while MsgErr is -1. A later message still reaches the screen
